When DOSBox dies early in the tests of the DOS programs, for example because it cannot be executed or it crashes, the test still waits out its full 20 s. It then only says that the batch did not end within 20 s, which blames a slow batch for a DOSBox that is no longer there. The tests that run a batch in DOSBox should stop waiting soon after DOSBox has ended, and their failure should say with which exit status or by which signal it ended. A batch that really takes too long should fail as it does today.

Both tests that run a batch wait in a loop with two ways out: D:\E.TXT appears on the host, or 20 s have passed. Neither loop looks at the process itself. The comment beside `_exit(127)` admits the consequence: the parent already holds a valid pid when `execl` fails, so the test waits out its 20 s. The same happens when DOSBox starts and then crashes, because E.TXT never comes and nothing else can end the loop before the limit.

The lost time is one half of the problem, and the message is the other. After the loop the test kills the group, calls `waitpid` and asserts on E.TXT with the fixed text "the batch did not end within 20 s". The `status` that `waitpid` fills in does hold the answer, but the assertion does not use it. Whoever reads the failure looks for a slow host or a hanging DOS program, although DOSBox may have been gone since the first few milliseconds.

I want a look at the process that is cheap enough for a loop that polls every millisecond, and that says how the process ended. `process_gone` from the test support already tells whether a pid is gone or a zombie, but it returns a bool, so the status or signal would still have to come from somewhere else. A plain `waitpid` with `WNOHANG` would give the status, but it would also reap the process. The later `kill(-pid, SIGKILL)` would then be aimed at a group number that might no longer belong to DOSBox, and the second `waitpid` would have nothing to wait for.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both difficulties. It returns at once, fills `si_code` and `si_status` when the child has ended, and leaves the child as a zombie. The pid therefore stays reserved, and the existing kill and reap after each loop keep working as they are. When the child still runs, `si_pid` is 0, and the new helper `how_dosbox_ended` returns an empty text. Anything other than `CLD_EXITED` is an end by signal, with or without a core dump, since only ended children are asked for.

The order of the checks in the loop matters, because a good run also ends with DOSBox leaving. E.TXT is checked first, so the loop normally stops on it. DOSBox can still write E.TXT and exit between the two checks of one pass. In that case `gone` is filled although the batch succeeded, so `gone` must not decide the result. The assertion looks at E.TXT again after the loop and passes, and `gone` only chooses the text of a failure.

Take a DOSBox that cannot be executed. The child leaves with status 127 and E.TXT is missing. At present the loop runs until 20 s have passed, and the failure reads "the batch did not end within 20 s". With the new condition the loop stops at the first look after the child has ended, and the failure reads "DOSBox ended with status 127 before the batch ended". For a DOSBox that hangs, `gone` stays empty, the loop runs for its 20 s and the old text appears unchanged.

The helper deserves a test of its own, because the other tests reach its texts only when something is broken. Plain forked children are enough for it, so it does not need DOSBox installed. One child leaves with 127 at once. The other waits in `pause`, must give an empty text while it runs, and is then killed with `SIGKILL`, which gives signal 9. A blocking `waitid` with `WNOWAIT` before each look at an ended child makes the result independent of timing. The test should also pin down that `waitpid` still finds each child after the look, since the cleanup after the loops depends on that.

Beyond this, the comment beside `_exit(127)` has to change, because it would otherwise still promise a wait of 20 s. No new include should be necessary: `waitid` comes from the same header as `waitpid`, and `siginfo_t` is available with the signal functions that the tests call already. The limit of 20 s and the polling intervals have no reason to move.

@@ -98,13 +98,47 @@
         // the tests.
         setenv("HOME", d.c_str(), 1);
         execl(DOSBOX.c_str(), "dosbox", "-conf", (d + "/dosbox.conf").c_str(), static_cast<char*>(nullptr));
-        // A failed exec is not seen by the parent, which already has a valid pid; the test then
-        // waits out its 20 s. _exit leaves alone the buffers and exit handlers inherited from the
-        // test process.
+        // A failed exec is not seen by the parent, which already has a valid pid; it shows as an
+        // end with status 127, which stops the wait of the test. _exit leaves alone the buffers
+        // and exit handlers inherited from the test process.
         _exit(127);
     }
     if (pid > 0) setpgid(pid, pid);
     return pid;
+}
+
+// How a DOSBox that has ended came to its end, or an empty text while it still runs. WNOWAIT
+// leaves it to be reaped, so its pid and its group stay valid for the kill and waitpid that
+// follow.
+std::string how_dosbox_ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ";
+    return "DOSBox " + how + std::to_string(info.si_status) + " before the batch ended";
+}
+
+// Plain children stand in for DOSBox. The blocking waitid makes sure that each has ended before
+// it is looked at, and waitpid shows that the look did not reap it.
+TEST(DosImages, EarlyEndOfDosboxIsToldWithItsStatusOrSignal) {
+    siginfo_t info = {};
+    int status;
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(127);
+    ASSERT_GT(exiting, 0);
+    ASSERT_EQ(waitid(P_PID, exiting, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(how_dosbox_ended(exiting), "DOSBox ended with status 127 before the batch ended");
+    EXPECT_EQ(waitpid(exiting, &status, 0), exiting);
+
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(how_dosbox_ended(waiting), "");
+    kill(waiting, SIGKILL);
+    ASSERT_EQ(waitid(P_PID, waiting, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(how_dosbox_ended(waiting), "DOSBox was killed by signal 9 before the batch ended");
+    EXPECT_EQ(waitpid(waiting, &status, 0), waiting);
 }
 
 // A program that prints, waits 2 s and prints again, behind the flusher and behind a tool
@@ -142,7 +176,9 @@
         const clock::time_point start = clock::now();
         clock::time_point first;
         bool seen = false;
-        while (size_of(d + "/E.TXT") < 0 && clock::now() - start < std::chrono::seconds(20)) {
+        std::string gone;
+        while (size_of(d + "/E.TXT") < 0 && (gone = how_dosbox_ended(pid)).empty() &&
+               clock::now() - start < std::chrono::seconds(20)) {
             // Seven bytes are the length of "first\r\n", so the time is taken once the whole first
             // line is on the host.
             if (!seen && size_of(d + "/O.TXT") >= 7) {
@@ -163,7 +199,7 @@
         kill(-pid, SIGKILL);
         int status;
         waitpid(pid, &status, 0);
-        ASSERT_GE(size_of(d + "/E.TXT"), 0) << "the batch did not end within 20 s";
+        ASSERT_GE(size_of(d + "/E.TXT"), 0) << (gone.empty() ? "the batch did not end within 20 s" : gone);
         const std::string expected = std::string("first\r\nsecond\r\n") + (c.program == std::string("SLOWOUT.COM") ? "third\r\n" : "");
         EXPECT_EQ(read_bytes(d + "/O.TXT"), expected);
         ASSERT_TRUE(seen);
@@ -200,13 +236,15 @@
     ASSERT_GT(pid, 0);
     const auto start = std::chrono::steady_clock::now();
     // The 20 s are for the whole batch, which runs three programs for each level.
-    while (size_of(d + "/E.TXT") < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    std::string gone;
+    while (size_of(d + "/E.TXT") < 0 && (gone = how_dosbox_ended(pid)).empty() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
-    ASSERT_GE(size_of(d + "/E.TXT"), 0) << "the batch did not end within 20 s";
+    ASSERT_GE(size_of(d + "/E.TXT"), 0) << (gone.empty() ? "the batch did not end within 20 s" : gone);
     for (int k : levels) {
         const std::string level = std::to_string(k);
         // For k = 7 the first file must hold "7 0123456789ABCDEF 7": the leading 7 comes from the
